The fuzz regression for millions of empty change records uses a block whose tree is one leaf of symbol 0. The patch code applies such a block without unpacking it, so the test never reads the records whose handling once kept a run busy for minutes. If that cost came back for ordinary blocks, this case would not show it. We want a regression where millions of empty records are really read one after another, followed by a record that writes, with the whole result checked. The existing comment should also say what the one-leaf case covers.

The comment on the existing case describes the original trouble: each empty record was named in a message built before the record was checked, and over millions of records that took minutes. The input is a block whose tree is one leaf of symbol 0. The contract of `applyChangeRecords` says that a block of one repeated symbol is applied without being unpacked, because its records are all alike and applying the first is applying them all. So the 8 Mi records that `kUnpacked` stands for are never visited, and the test passes however expensive a single record is. It still guards the shortcut, but no longer the loop it was written for.

The other case in the file does go through real records, because its last record carries non-zero bytes. It has only 100,000 empty ones, though, and it ends in a failure. A message built per record would cost little enough at that count to go unnoticed, and nothing there shows that a long run of empty records followed by a valid write gives the right contents. What is missing is a large stream that has to be unpacked and that succeeds.

I keep the one-leaf case as it is, since it is the fuzzer's own input and the shortcut deserves a test. I only extend its comment to say that the block is applied without being unpacked. Replacing its block with a mixed one would lose that coverage. The new case puts 2 Mi empty records in front of one that writes 0x42 to the last byte of the target. That record needs non-zero bytes in its header and payload, so the tree has several leaves and the shortcut cannot apply. I assert this with `leafEntriesFor`, so that a later change to the input cannot quietly turn it back into a one-leaf block.

The limit on stream length matters here, because a block of two or more leaves longer than `maxChangeStreamLength` is refused. With `kNewSize` at 2,097,152 the limit is 16 times that plus 4096, which is 33,558,528 bytes. The stream is 2,097,152 records of 8 bytes plus a final record of 9 bytes, so 16,777,225 bytes, about half the limit. An `ASSERT_LE` states this before the entry is applied, as the failing-record case already does. I choose 2 Mi records rather than 8 Mi because this stream has to be built, encoded and decoded in full, and a quarter of the size is still in the millions.

Take the two inputs side by side. The one-leaf block stands for 64 MiB of zeros, and the old contents come back extended with zeros without any record after the first being looked at. The new stream starts with the same kind of zero records, but the decoder must get through all 2,097,152 of them to reach the one at offset 2,097,151. The expected result is the six old bytes, zeros after them, and 0x42 at the very end. If the reader lost its place among the empty records, or stopped early, that last byte would be wrong or the call would throw.

Both cases that need unpacked records now want the same stream: a number of empty records and then one given record. I put that in a small helper that sizes the empty part with `kChangeRecordHeaderSize`, and the failing-record case uses it too. Its bytes do not change: still 100,000 empty records, then one byte 0x42 at 200,000, beyond its 100,000-byte target. Its `ASSERT_LE` stays where it is.

I do not add a time limit. A wall-clock assertion would depend on the machine and on sanitizers, and would probably fail at random. A return of the old cost would show as a test that runs far too long, while the assertions pin what can be checked exactly: that the block has more than one leaf, that the stream is within its limit, and that every byte of the result is right.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kEntry = 1;
 
+// Unpacked changes: `emptyRecords` records that write nothing (offset 0, length 0), then `last`.
+Bytes changesAfterEmptyRecords(std::size_t emptyRecords, const test::ChangeRecord& last) {
+  Bytes changes(emptyRecords * kChangeRecordHeaderSize, 0);
+  const Bytes record = test::changeRecordBytes({last});
+  changes.insert(changes.end(), record.begin(), record.end());
+  return changes;
+}
+
 PatchData patchWith(const Bytes& entry) {
   return PatchData(test::PatchFileBuilder().readmeFirst().entry(kEntry, entry).build());
 }
@@ -27,6 +35,8 @@
 // millions of empty change records (offset 0, length 0). Each was named in a message built before
 // it was checked, which kept a run busy for minutes; they must simply apply as the nothing they are.
 // (The target is large enough for the stream to stay within what its changes may need.)
+// A block of one repeated symbol is applied without being unpacked, so this case holds that
+// shortcut alone; the next one has its empty records read one by one.
 TEST(FuzzRegression, MillionsOfEmptyChangeRecordsApplyAsNoChange) {
   constexpr std::int32_t kUnpacked = 64 * 1024 * 1024;  // 8 Mi records
   constexpr std::int32_t kNewSize = kUnpacked / 8;
@@ -41,13 +51,30 @@
   EXPECT_EQ(*result, expected);
 }
 
+// A block of several leaves is unpacked, so every empty record is read before the one that writes.
+// That one sets the target's last byte, which comes out right only if the reader kept its place
+// through all of them.
+TEST(FuzzRegression, MillionsOfEmptyChangeRecordsAreReadBeforeOneThatWrites) {
+  constexpr std::size_t kEmptyRecords = 2 * 1024 * 1024;
+  constexpr std::int32_t kNewSize = 2 * 1024 * 1024;
+  const Bytes changes = changesAfterEmptyRecords(kEmptyRecords, {kNewSize - 1, {0x42}});
+  ASSERT_GT(test::leafEntriesFor(changes).size(), 1u);
+  ASSERT_LE(changes.size(), maxChangeStreamLength(kNewSize));
+  const Bytes entry = test::wholeFileEntryWithBlock(kNewSize, test::encodeBlock(changes));
+  const Bytes old = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const auto result = applyPatchEntry(old, patchWith(entry), kEntry);
+  ASSERT_TRUE(result.has_value());
+  Bytes expected = old;
+  expected.resize(kNewSize, 0);
+  expected.back() = 0x42;
+  EXPECT_EQ(*result, expected);
+}
+
 // The record that fails after many empty ones is still named by its number and its first byte.
 TEST(FuzzRegression, AFailingRecordAfterManyEmptyOnesIsNamedByItsPlace) {
   constexpr std::size_t kEmptyRecords = 100'000;
   constexpr std::int32_t kNewSize = 100'000;
-  Bytes changes(kEmptyRecords * 8, 0);
-  const Bytes last = test::changeRecordBytes({{200'000, {0x42}}});
-  changes.insert(changes.end(), last.begin(), last.end());
+  const Bytes changes = changesAfterEmptyRecords(kEmptyRecords, {200'000, {0x42}});
   ASSERT_LE(changes.size(), maxChangeStreamLength(kNewSize));
   const Bytes entry = test::wholeFileEntryWithBlock(kNewSize, test::encodeBlock(changes));
   try {
